The chunking tests claim that the engine ends up in the same state however the received bytes are cut, but the one stream they use empties the queue. The echo and transmission counts of waiting commands are therefore compared only as empty lists. The commands heard on the bus (OnHeard) are not checked either, and a failed comparison prints just the events, frequency and mode, even if something else differs. Cover a stream that leaves commands waiting, include the heard commands, and make a mismatch show every compared value. The existing checks must stay.

The file exists to show that the engine's result is independent of chunk boundaries. The header comment says that `run` queues three commands, gathers queue, per-command state, receive window, timer interval and next deadline into an `Outcome`, and that the defaulted == compares them all. That is a strong claim, so I check whether the input gives each of those fields something to compare.

For the queue it does not. `WholeStreamOutcome` asserts `whole.queue.isEmpty()`, which means that the mixed stream answers or refuses every queued command. The per-command state has one entry per queued command, so it is empty too. In each split and chunk comparison, two empty lists are compared with each other, and that always succeeds. If chunking ever disturbed the echo flag or the transmission count of a waiting command, these fields would show it only indirectly, through some later event.

The second gap is `OnHeard`. The engine raises it for every command heard from this program's address to the radio, with the frame up to the last byte before FD. The harness binds the error, progress, notify and debug events into the log, but not this one. An echo heard twice, or missed because its bytes arrive in two pieces, would therefore go unnoticed here unless it also changed something else.

The third weakness is the failure text. `PrintTo` writes the events, the frequency and the mode. If two outcomes differ only in the receive window or the deadline, gtest prints two identical texts ending in `freq 014.195.000 mode 9` and declares them unequal. The split message says where the cuts are, but nobody can tell which field differs. This matters more once the queue state carries real values, so it belongs to the same work.

For the queue I want a second stream instead of a changed first one. Cutting the mixed stream short would lose its later frames, and the existing notify expectations depend on them. A separate `pendingStream` leaves those checks untouched and can stay short: noise, an echo of the head spoilt by a jam byte, the full echo, a frame between two other stations, and the start of an answer that never finishes.

That stream has 3 + 8 + 11 + 6 + 4 = 32 bytes. `run` has let the head go out before delivery, so the head has one transmission. The spoilt echo is discarded at the FC, the full echo marks the head as echoed, and nothing answers it. The expected state is therefore {1, 1, 0} for the head and {0, 0, 0} for each of the two commands behind it. With the mixed stream the same field is an empty vector.

I put the jam before the good echo on purpose. A cut can then fall inside the spoilt echo, between its last byte and the FC, or inside the good one, and the head must still end up echoed with one transmission. The unfinished answer at the end leaves bytes in the receive window that belong to no complete frame. I leave out frequency reports, because how they interact with an echoed set-frequency head is a separate question that this case does not need.

For the heard commands I considered a new list in `Outcome`, but a line in the harness log is better. The log is already ordered and stamped with virtual time, so an `H[...]` line also fixes where the heard command falls among the notifies and errors. `withoutTraces` drops only lines containing ` D[`, so these lines reach `events` and take part in the comparison. I bind the event in `run` and not in the shared harness, because other tests that use the harness probably compare whole logs.

The mixed stream contains three frames from E0 to 50: the echo of the frequency command, the echo of the mode command and the echo of the read. The new expectation lists exactly these, all at 1300 and without their FD. The first reads `1300 H[FE FE 50 E0 05 00 50 19 14 00]`. The existing filters for ` N(`, `E(6,0)` and `E(7,26)` cannot match an `H[` line, because none of those lines contains an opening parenthesis.

For the pending stream there is one heard line, the good echo. The spoilt one must not appear, since no FD ever completes it. No notify is expected either, because neither an echo nor a frame between two other stations raises one in the mixed stream's list. These direct expectations matter: the comparison tests prove only that two runs agree, and two runs can agree on a wrong state.

The comparison loops should serve both streams without being copied. I turn each of the two test bodies into a function that takes the stream and give each stream its own test. The existing test names remain and still run the mixed stream, so a name filter keeps selecting the same check. A parameterised suite would also work, but it would rename these tests and add a fixture for only two inputs.

`ASSERT_EQ` is allowed in these functions because they return void. A fatal failure leaves only the function, and each test does nothing after the call, so the behaviour of stopping at the first mismatch is preserved. The cost is small: 32 bytes give 33·34/2 = 561 pairs of cut points, compared with 8001 for the mixed stream. The random test keeps its fixed seed, so both streams get repeatable chunk sizes.

In `PrintTo` I print each queued frame together with its echoed, tries and NG values, then the window as hex, then interval and deadline. The queue strings and the state entries are both filled from `Queue()`, so one index serves both lists. For the pending stream, the head now reads as its frame followed by `echoed 1 tries 1 ng 0`. A mismatch in any compared field becomes visible in the text.

The header comment needs two adjustments: it should say that the heard commands go into the log, and that there are two streams. I do not pin the exact window contents or the deadline of the pending stream as literal values. Those follow from engine timing and buffering rules that deserve their own tests. Here it is enough that they are equal however the bytes are cut.

@@ -3,8 +3,10 @@
  * run opens a Tic756 and queues three commands. It lets 300 ms pass so the head goes out, then
  * hands the fake bus to a delivery function. Afterwards it gathers the log without traces, the
  * frequency, mode, queue, per-command state, receive window, timer interval and next deadline into
- * an Outcome. Outcome's defaulted == compares all of them. The tests compare delivery of the whole
- * stream with two cuts anywhere, with one byte at a time and with random chunk sizes.
+ * an Outcome. The log includes the commands heard on the bus. Outcome's defaulted == compares all of
+ * them. There are two streams: one that empties the queue and one that leaves commands waiting. For
+ * each, the tests compare delivery of the whole stream with two cuts anywhere, with one byte at a
+ * time and with random chunk sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         "FE FE E0");                                                      // unfinished
 }
 
+// What the same radio's bus carries when the head is echoed but not yet answered: all
+// three commands stay queued, so their state is there to compare.
+QByteArray pendingStream()
+{
+    // 32 bytes in all.
+    return hex(
+        "12 34 FE"                          // noise
+        "FE FE 50 E0 05 00 50 FC"           // echo of the head, spoilt by a collision
+        "FE FE 50 E0 05 00 50 19 14 00 FD"  // echo of the head
+        "FE FE E1 60 03 FD"                 // two other stations
+        "FE FE E0 50");                     // unfinished answer
+}
+
 struct Outcome {
     QStringList events;
     QString freq;
@@ -60,6 +75,16 @@
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << o.events.join(" | ").toStdString() << " freq " << o.freq.toStdString() << " mode " << o.mode;
+    // queue and cmdState both have one entry per queued command.
+    *os << "\n  queue";
+    for (std::size_t i = 0; i < o.cmdState.size(); ++i) {
+        const auto& [echoed, tries, ngCount] = o.cmdState[i];
+        *os << " [" << o.queue[qsizetype(i)].toStdString() << " echoed " << echoed << " tries " << tries
+            << " ng " << ngCount << "]";
+    }
+    const QByteArray window(reinterpret_cast<const char*>(o.window.data()), qsizetype(o.window.size()));
+    *os << "\n  window " << hexOf(window).toStdString();
+    *os << "\n  interval " << o.interval << " deadline " << o.deadline;
 }
 
 template <typename Deliver>
@@ -67,6 +92,11 @@
 {
     BusHarness h;
     Tic756* e = h.open<Tic756>();
+    // The harness leaves OnHeard unbound. In the log its place among the other events counts too.
+    e->OnHeard.bind([&h](const quint8* data, int len) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data), len);
+        h.log.add(QStringLiteral("H[%1]").arg(hexOf(bytes)));
+    });
     h.clock.advance(1000);
     e->setFreq("014.195.000");
     e->setMode(civ::Mode::Cw);
@@ -96,6 +126,10 @@
     EXPECT_EQ(whole.freq, "014.195.000");
     EXPECT_EQ(whole.mode, 9);
     EXPECT_TRUE(whole.queue.isEmpty());
+    // The three echoes, each without its FD.
+    EXPECT_EQ(whole.events.filter(" H["),
+              (QStringList{"1300 H[FE FE 50 E0 05 00 50 19 14 00]", "1300 H[FE FE 50 E0 06 03 01]",
+                           "1300 H[FE FE 50 E0 03]"}));
     // The notifies in the order the stream's frames produce them, all at 1300.
     EXPECT_EQ(whole.events.filter(" N(").join(' '),
               "1300 N(1,2) 1300 N(3,2) 1300 N(2,1) 1300 N(4,1) 1300 N(3,0)");
@@ -103,9 +137,19 @@
     EXPECT_EQ(whole.events.filter("E(7,26)").size(), 1);
 }
 
-TEST(CivStream, SplitAnywhereGivesTheSameOutcome)
-{
-    const QByteArray s = mixedStream();
+TEST(CivStream, PendingStreamOutcome)
+{
+    const QByteArray s = pendingStream();
+    const Outcome whole = run([&](FakeBus& bus) { bus.receive(s); });
+    // The head was sent once and its echo seen; the two behind it are untouched.
+    EXPECT_EQ(whole.cmdState, (std::vector<std::array<int, 3>>{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Only the complete echo is heard, not the spoilt one.
+    EXPECT_EQ(whole.events.filter(" H["), (QStringList{"1300 H[FE FE 50 E0 05 00 50 19 14 00]"}));
+    EXPECT_TRUE(whole.events.filter(" N(").isEmpty());
+}
+
+static void expectSameWhenSplitAnywhere(const QByteArray& s)
+{
     const Outcome whole = run([&](FakeBus& bus) { bus.receive(s); });
     // Every pair of cut points with i <= j, empty chunks included. For the 125-byte stream that is
     // 126·127/2 = 8001 runs, and ASSERT_EQ stops at the first mismatch.
@@ -121,9 +165,19 @@
     }
 }
 
-TEST(CivStream, ByteByByteAndRandomChunksGiveTheSameOutcome)
-{
-    const QByteArray s = mixedStream();
+TEST(CivStream, SplitAnywhereGivesTheSameOutcome)
+{
+    expectSameWhenSplitAnywhere(mixedStream());
+}
+
+// 33·34/2 = 561 runs for the 32 bytes.
+TEST(CivStream, PendingSplitAnywhereGivesTheSameOutcome)
+{
+    expectSameWhenSplitAnywhere(pendingStream());
+}
+
+static void expectSameByteByByteAndInRandomChunks(const QByteArray& s)
+{
     const Outcome whole = run([&](FakeBus& bus) { bus.receive(s); });
     EXPECT_EQ(run([&](FakeBus& bus) {
                   for (char c : s)
@@ -147,6 +201,16 @@
     }
 }
 
+TEST(CivStream, ByteByByteAndRandomChunksGiveTheSameOutcome)
+{
+    expectSameByteByByteAndInRandomChunks(mixedStream());
+}
+
+TEST(CivStream, PendingByteByByteAndRandomChunksGiveTheSameOutcome)
+{
+    expectSameByteByByteAndInRandomChunks(pendingStream());
+}
+
 TEST(CivStream, TracesFollowTheChunks)
 {
     BusHarness h;
